The exchange benchmark times a bus with a single slave that nobody has brought to OP, and its only health counter is frames that never came back. A reply with a wrong working counter passes unnoticed, and nothing shows what an exchange costs once the process image needs several frames.

Exchanges should be timed in OP, for one slave under the existing benchmark name and also for lines of 4, 8 and 16 slaves, with the image size and frames per cycle reported. Both benchmarks should report missing replies and wrong working counters separately. `lost_cycles` should include working counters above the expected value, and `lost` should keep its meaning.

The cyclic benchmark and the exchange benchmark share `VethBus`, but they do not measure the bus in the same condition. `BM_EtherCatCycle5ms` waits for SAFE-OP, exchanges once, requests OP and loops until the slave is there. `BM_EtherCatExchange` starts timing as soon as `ready()` returns, and `ready()` ends with `config_map_group`, which only requests SAFE-OP. The number it gives is therefore the cost of an exchange in a state that a running link does not use.

The second gap is the fault count. In the exchange benchmark only a negative result from `receive_process_data` increments `lost`. If a reply comes back with working counter 0, `lost` stays at 0 and the run looks clean, although no slave took part. The cyclic benchmark does better with `wkc < expected`, but it puts a missing frame and a short working counter into one number, and those two faults point to different causes.

The cyclic condition also disagrees with the comment at the top, which promises the cycles whose working counter was wrong. With one slave that has outputs and inputs in one frame, `expected` is 2 * 1 + 1 = 3. A result of 2 counts as lost today, and so does -1, but a result of 4 is not counted at all. A working counter above the expected one is just as wrong, so the test has to be for inequality.

The third gap is size. `VethBus` builds its `SimBus` from exactly one `SlaveConfig`, and `ready()` insists that `config_init()` returns 1. A default simulated slave has 64 output bytes and 192 input bytes, so the image is 256 bytes and fits one LRW frame. The master can map up to `kMaxGroupImageBytes`, which is 4096, and cuts such an image into several frames. Neither benchmark ever exercises that path.

I give `VethBus` a constructor that takes the number of slaves and keeps it in `slave_count`, so that `ready()` can compare the result of `config_init()` with it. All slaves get the same default configuration, because the benchmark is about the length of the line and not about mixed devices. I declare `slave_count` first and leave `ns`, `sim` and `master` in their present order, so these three are still destroyed in the same order as before.

The sequence that reaches OP moves into `VethBus` as `reach_op()`, and `ready()` calls it last. The alternative is to copy the loop into the exchange benchmark, but then two copies of a start-up sequence could drift apart, and the two benchmarks would again measure different conditions. The calls, the timeouts and the limit of ten attempts stay as they are. The skip message `slave did not reach OP` also stays, so a failure in the cyclic benchmark reads the same as today.

For a longer line the same calls are enough. `state_check(0, ...)` works on all slaves together and leaves `kStateOp` in `slave(0).state` only when every one of them is in OP without an error. `write_state(0)` is a broadcast. So `reach_op()` needs no loop over slaves, and a single slave that stays behind marks the benchmark as skipped.

The line lengths follow from how the master cuts the image. The first frame carries up to 1466 bytes and each further one up to 1486. Four slaves make 1024 bytes and one frame, eight make 2048 bytes and two frames, and sixteen make 4096 bytes and three frames. Sixteen is also the most that fits, because their image is exactly as large as the limit. For that reason I size `image` with `ecat::kMaxGroupImageBytes` instead of repeating the number 4096.

The expected working counter must come from the group record and not from the slave count. With sixteen slaves the inputs begin at byte 1024, and the frame boundaries at bytes 1466 and 2952 each fall inside one slave's inputs. Those two slaves are counted in two frames, so `inputs_wkc` is probably 18 while `outputs_wkc` is 16, which gives 50 instead of the 48 that three per slave would suggest. `expected_wkc()` keeps the formula that the cyclic benchmark already uses.

A small struct, `ExchangeFaults`, does the classification for both benchmarks. A negative result goes to `no_frame`, and any other result that differs from the expected value goes to `wrong_wkc`. There is one ambiguity with several frames: if one of three is lost and two return, `receive_process_data` returns the sum of those two, which is a wrong working counter and not -1. The caller has no way to tell these cases apart from the sum, so I state it in the comment on the struct.

For the counters I keep the existing names. `lost_cycles` becomes the sum of the two faults, so -1 and 2 against an expected 3 still count there, and 4 now does too. Beside it stand `no_frame_cycles` and `wrong_wkc_cycles`. In the exchange benchmark `lost` still means that nothing came back, and `wrong_wkc` is new. With a reply of 0 against an expected 3, `lost` is 0 as today, but `wrong_wkc` is 1.

I do not turn `BM_EtherCatExchange` into a benchmark with arguments, because the library would then append the argument to its name, and stored results could no longer be matched by name. The body becomes `run_exchanges()`, the existing benchmark calls it with 1, and `BM_EtherCatExchangeLine` calls it with its argument. Its time may still shift against older results, since the slave is now in OP. That shift is intended, and it has to be kept in mind when comparing.

Both benchmarks now end the same way, through `shut_down()`, which requests INIT, closes the master and stops the simulated bus. The cyclic benchmark does this already, while the exchange benchmark only closes and stops. Now that the slaves are in OP there, leaving it with a request for INIT is the orderly end. All of this happens after the timing loop, as the start-up happens before it, so neither enters the measured time. I do not add longer lines to the cyclic benchmark, because each one would cost about another 100 s at the default cycle count.

A check of this should confirm that the three line lengths report 1024, 2048 and 4096 for `image_bytes` and 1, 2 and 3 for `frames`, with `lost` and `wrong_wkc` at 0 on a quiet machine. The most telling value is `wrong_wkc` at 8 and 16 slaves, because it is 0 only if the expected working counter accounts for the slaves whose inputs straddle two frames. For the cyclic benchmark, a short run with `ETHERCAT_BENCH_CYCLES` is enough to see that `lost_cycles` equals the sum of its two parts.

@@ -4,8 +4,13 @@
 //
 // Lateness of a cycle = its period - (5000 us + that cycle's exchange time);
 // of a plain sleep = elapsed - 5000 us. Reported in microseconds: median,
-// 99th percentile, maximum; and the cycles whose working counter was wrong
-// or whose frame did not come back.
+// 99th percentile, maximum; and the cycles whose frame did not come back
+// (no_frame_cycles) or whose working counter was wrong (wrong_wkc_cycles),
+// with their sum as lost_cycles.
+//
+// The exchange benchmarks time the exchange alone, back to back in OP, with
+// one slave and with lines of 4, 8 and 16 slaves. Each slave has 256 bytes of
+// process data, so the longer lines take several LRW frames per cycle.
 //
 // Needs root (or CAP_SYS_ADMIN) for the namespace. 20000 cycles take about
 // 100 s; ETHERCAT_BENCH_CYCLES=N runs fewer for a quick look:
@@ -47,14 +52,33 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// One simulated slave on a veth pair in a private namespace, configured and
-// mapped by the master. ready() is false (and the benchmark marked skipped)
-// when any step fails.
+// The exchanges of a run that went wrong. When a cycle takes several frames
+// and only some of them come back, that is a wrong working counter.
+struct ExchangeFaults {
+  int64_t no_frame = 0;   // nothing came back in time
+  int64_t wrong_wkc = 0;  // came back, but not with the expected counter
+
+  void count(int wkc, int expected) {
+    if (wkc < 0) {
+      ++no_frame;
+    } else if (wkc != expected) {
+      ++wrong_wkc;
+    }
+  }
+};
+
+// A line of equal simulated slaves on a veth pair in a private namespace,
+// configured, mapped and brought to OP by the master. ready() is false (and
+// the benchmark marked skipped) when any step fails.
 struct VethBus {
+  const int slave_count;
   ecat_sim::VethNamespace ns;
-  ecat_sim::SimBus sim{{ecat_sim::SlaveConfig()}};
+  ecat_sim::SimBus sim;
   ecat::Master master;
-  uint8_t image[4096] = {};
+  uint8_t image[ecat::kMaxGroupImageBytes] = {};
+
+  explicit VethBus(int slaves)
+      : slave_count(slaves), sim(std::vector<ecat_sim::SlaveConfig>(static_cast<size_t>(slaves))) {}
 
   bool ready(benchmark::State& state) {
     std::string why;
@@ -66,35 +90,49 @@
     ns.run_inside([&] {
       ok = sim.start(ecat_sim::VethNamespace::slave_if()) && master.open(ecat_sim::VethNamespace::master_if()) > 0;
     });
-    if (!ok || master.config_init() != 1 || master.config_map_group(image, sizeof image) <= 0) {
+    if (!ok || master.config_init() != slave_count || master.config_map_group(image, sizeof image) <= 0) {
       state.SkipWithError("bus set-up failed");
       return false;
     }
+    if (!reach_op()) {
+      state.SkipWithError("slave did not reach OP");
+      return false;
+    }
     return true;
   }
+
+  // True once every slave is in OP; exchanges process data on the way.
+  bool reach_op() {
+    master.state_check(0, ecat::kStateSafeOp, 2000000);
+    master.send_process_data();
+    master.receive_process_data(ecat::kTimeoutReturnUs);
+    master.slave(0).state = ecat::kStateOp;
+    master.write_state(0);
+    for (int i = 0; i < 10 && master.slave(0).state != ecat::kStateOp; ++i) {
+      master.send_process_data();
+      master.receive_process_data(ecat::kTimeoutReturnUs);
+      master.state_check(0, ecat::kStateOp, 200000);
+    }
+    return master.slave(0).state == ecat::kStateOp;
+  }
+
+  // The working counter of an exchange in which every slave took part.
+  int expected_wkc() const { return 2 * master.group().outputs_wkc + master.group().inputs_wkc; }
+
+  void shut_down() {
+    master.slave(0).state = ecat::kStateInit;
+    master.write_state(0);
+    master.close();
+    sim.stop();
+  }
 };
 
 void BM_EtherCatCycle5ms(benchmark::State& state) {
-  auto bus = std::make_unique<VethBus>();
+  auto bus = std::make_unique<VethBus>(1);
   if (!bus->ready(state)) return;
   ecat::Master& master = bus->master;
-  ecat_sim::SimBus& sim = bus->sim;
   uint8_t* image = bus->image;
-  master.state_check(0, ecat::kStateSafeOp, 2000000);
-  master.send_process_data();
-  master.receive_process_data(ecat::kTimeoutReturnUs);
-  master.slave(0).state = ecat::kStateOp;
-  master.write_state(0);
-  for (int i = 0; i < 10 && master.slave(0).state != ecat::kStateOp; ++i) {
-    master.send_process_data();
-    master.receive_process_data(ecat::kTimeoutReturnUs);
-    master.state_check(0, ecat::kStateOp, 200000);
-  }
-  if (master.slave(0).state != ecat::kStateOp) {
-    state.SkipWithError("slave did not reach OP");
-    return;
-  }
-  const int expected = 2 * master.group().outputs_wkc + master.group().inputs_wkc;
+  const int expected = bus->expected_wkc();
   const int n = kitbench::count_from_env("ETHERCAT_BENCH_CYCLES", 20000);
 
   for (auto _ : state) {
@@ -111,7 +149,7 @@
     std::vector<double> late, exch;
     late.reserve(static_cast<size_t>(n));
     exch.reserve(static_cast<size_t>(n));
-    int lost = 0;
+    ExchangeFaults faults;
     Clock::time_point start = Clock::now();
     double prev_exchange_us = 0;
     for (int c = 0; c <= n; ++c) {
@@ -122,7 +160,7 @@
       image[0] = static_cast<uint8_t>(c);
       master.send_process_data();
       const int wkc = master.receive_process_data(ecat::kTimeoutReturnUs);
-      if (wkc < expected) ++lost;
+      faults.count(wkc, expected);
       prev_exchange_us = us_between(t0, Clock::now());
       exch.push_back(prev_exchange_us);
       ecat::sleep_us(5000);
@@ -131,7 +169,9 @@
     baseline.join();
     const Summary l = summarise(late), e = summarise(exch), b = summarise(sleep_late);
     state.counters["cycles"] = n;
-    state.counters["lost_cycles"] = lost;
+    state.counters["lost_cycles"] = static_cast<double>(faults.no_frame + faults.wrong_wkc);
+    state.counters["no_frame_cycles"] = static_cast<double>(faults.no_frame);
+    state.counters["wrong_wkc_cycles"] = static_cast<double>(faults.wrong_wkc);
     state.counters["late_median_us"] = l.median;
     state.counters["late_p99_us"] = l.p99;
     state.counters["late_max_us"] = l.max;
@@ -143,28 +183,40 @@
     state.counters["sleep_late_max_us"] = b.max;
     state.counters["sleep_samples"] = static_cast<double>(sleep_late.size());
   }
-  master.slave(0).state = ecat::kStateInit;
-  master.write_state(0);
-  master.close();
-  sim.stop();
+  bus->shut_down();
 }
 BENCHMARK(BM_EtherCatCycle5ms)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The cost of one exchange alone, back to back.
-void BM_EtherCatExchange(benchmark::State& state) {
-  auto bus = std::make_unique<VethBus>();
+// Times exchanges back to back on a line of `slaves` slaves in OP.
+void run_exchanges(benchmark::State& state, int slaves) {
+  auto bus = std::make_unique<VethBus>(slaves);
   if (!bus->ready(state)) return;
   ecat::Master& master = bus->master;
-  ecat_sim::SimBus& sim = bus->sim;
-  int64_t lost = 0;
+  const int expected = bus->expected_wkc();
+  ExchangeFaults faults;
   for (auto _ : state) {
     master.send_process_data();
-    if (master.receive_process_data(ecat::kTimeoutReturnUs) < 0) ++lost;
-  }
-  state.counters["lost"] = static_cast<double>(lost);
-  master.close();
-  sim.stop();
-}
+    faults.count(master.receive_process_data(ecat::kTimeoutReturnUs), expected);
+  }
+  state.counters["image_bytes"] = master.group().output_bytes + master.group().input_bytes;
+  state.counters["frames"] = master.group().frames;
+  state.counters["lost"] = static_cast<double>(faults.no_frame);
+  state.counters["wrong_wkc"] = static_cast<double>(faults.wrong_wkc);
+  bus->shut_down();
+}
+
+// The cost of one exchange alone, with one slave.
+void BM_EtherCatExchange(benchmark::State& state) { run_exchanges(state, 1); }
 BENCHMARK(BM_EtherCatExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same on longer lines; 16 slaves fill the largest group image.
+void BM_EtherCatExchangeLine(benchmark::State& state) { run_exchanges(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EtherCatExchangeLine)
+    ->ArgName("slaves")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
